The band-read test in the kelpformat tests works out the same things more than once. The number of rows a region covers is computed in the in-memory format's plain read and again in the check on the largest read. The reference image is built in the middle of the test body, with the same ratio-to-scale conversion written out for x, y and z. The counted rows and the limit they are held to could drift apart. Each computation should be stated once, with its explanation beside it, and the expected values and checks should stay exactly as they are.

The plain read of `MemoryFormat` records the largest number of rows that any read asked for. It copies the region, calls `resolveEnd` with the image's info, subtracts `start.y` from `end.y` and casts the result to `std::uint64_t`. The check guarded by `bandBytes == 1 && c.y > 1` repeats those steps on `c.region` and `shape` to get the limit that `largestRead` must stay below. These are the two sides of one comparison, so they have to mean the same thing by a row count, yet nothing ties them together.

The step that is easy to get wrong is resolving the end, and only the first of the two places explains it. An end of -1 stands for the image's own extent, so subtracting the raw values gives a negative number that wraps when it is cast to unsigned. If the limit lost its `resolveEnd` call, a region with an open end would get a huge limit and `EXPECT_LT` would pass whatever the reads did. The check would then be worthless without failing.

I therefore want one function, `regionRowCount`, which takes a region and an info, resolves the end and returns the rows. The comment about -1 moves there, because it explains the function rather than one of its uses. The region is passed by value, so resolving the end works on a copy and the caller's region stays as it was. This matters in the plain read, which hands the same `region` to `m_img.crop` afterwards: the crop should still receive exactly what the band reader asked for, open ends included.

Concrete values show that the counts do not move. For y from 11 to -1 on 97 rows, the present code resolves the end to 97 and counts 86, and `regionRowCount` does the same. For the region with rows 7 to 90, both give 83, so the assertion still requires every read to take fewer than 83 rows. The return type is `std::uint64_t`, the same as `largestRead`, so `std::max` can deduce its type and no longer needs the explicit template argument.

The second repetition is in the reference image. The expression crops the region and zooms it with `1.0 / static_cast<double>(...)` written out three times, once per axis, followed by the kernel and two flags. I move this into `zoomInOnePiece`, where a small lambda turns a ratio into a scale. A ratio of 2 gives 0.5 and a ratio of 1 gives 1.0, as now. The division stays in double and is the same operation for each axis, so the zoom receives identical scales. That is important here, since the voxels are compared with `memcmp` and even a small difference in a scale could show up.

`zoomInOnePiece` also gives the arguments `Interpolant::Cubic, true, false` a place to be explained. The default ratio read of `KelpFormat` is documented as zooming by 1/ratio with Cubic and antialiasing, and the reference must follow that rule. One alternative is to build the reference by calling that default read, but that would make the expected value depend on more of the format class under test. Cropping and zooming directly keeps the reference separate from the band reader, so I keep that approach and only name it.

One detail of lifetime needs care. `crop` returns a temporary, and `zoom` called on it is the in-place form, which returns a reference to that temporary. The present code copies from the reference while initialising `whole`. In the new function the return value is initialised from the same reference before the temporary is destroyed, so nothing dangles. Ending the function with `auto&` or returning a reference would be wrong, which is why it returns `Kelp` by value.

I leave the comparisons of info and voxels where they are, because each one states a separate expectation and a failure should point at its own line. The `EXPECT_GT` on the number of reads also stays as it is. No new case is needed, since the test already uses both functions: the row count on each side of the largest-read check, and the reference image for the ratios of each case.

@@ -21,6 +21,24 @@
 
 namespace vorn {
 namespace {
+
+// The rows a region covers in an image of this info. An end of -1 stands for the image's own
+// extent, so the end is resolved before the rows are subtracted: y from 11 to -1 on 97 rows counts
+// 86, where the raw values would give -12 and wrap to a huge unsigned number.
+std::uint64_t regionRowCount(KelpRegion region, const KelpInfo& info)
+{
+  region.resolveEnd(info);
+  return static_cast<std::uint64_t>(region.end.y - region.start.y);
+}
+
+// The reference for a ratio read: the region cropped in one piece and zoomed by 1/ratio per axis,
+// with the kernel (Cubic) and the antialiasing that KelpFormat's default ratio read uses.
+Kelp zoomInOnePiece(const Kelp& img, const KelpRegion& region, std::size_t xRatio, std::size_t yRatio,
+                    std::size_t zRatio)
+{
+  const auto scale = [](std::size_t ratio) { return 1.0 / static_cast<double>(ratio); };
+  return img.crop(region).zoom(scale(xRatio), scale(yRatio), scale(zRatio), Interpolant::Cubic, true, false);
+}
 
 // A format over an image in memory: its plain read crops the image, and it notes the rows each
 // read asked for.
@@ -51,12 +69,7 @@
   }
   void read(const QString&, Kelp& img, const KelpRegion& region, std::size_t) override
   {
-    // An end of -1 stands for the image's own extent, so the end is resolved before the rows are
-    // subtracted: y from 11 to -1 on 97 rows counts 86, where the raw values would give -12 and
-    // wrap to a huge unsigned number.
-    KelpRegion resolved = region;
-    resolved.resolveEnd(m_img.info());
-    largestRead = std::max<std::uint64_t>(largestRead, static_cast<std::uint64_t>(resolved.end.y - resolved.start.y));
+    largestRead = std::max(largestRead, regionRowCount(region, m_img.info()));
     ++reads;
     img = m_img.crop(region);
   }
@@ -124,8 +137,7 @@
       MemoryFormat format(img);
       Kelp banded;
       format.read(QStringLiteral("a.mem"), banded, c.region, 0, c.x, c.y, c.z);
-      const Kelp whole = img.crop(c.region).zoom(1.0 / static_cast<double>(c.x), 1.0 / static_cast<double>(c.y),
-                                                 1.0 / static_cast<double>(c.z), Interpolant::Cubic, true, false);
+      const Kelp whole = zoomInOnePiece(img, c.region, c.x, c.y, c.z);
       const KelpInfo& a = banded.info();
       const KelpInfo& b = whole.info();
       // The sizes must agree before memcmp runs, since it reads a.timeByteNumber() bytes from both
@@ -141,10 +153,8 @@
         EXPECT_EQ(std::memcmp(banded.data(t), whole.data(t), a.timeByteNumber()), 0) << "time point " << t;
       if (bandBytes == 1 && c.y > 1) {
         // One output row per band: no read held the whole region.
-        KelpRegion resolved = c.region;
-        resolved.resolveEnd(shape);
         // For the region with rows 7 to 90, each read must take fewer than 83 rows.
-        EXPECT_LT(format.largestRead, static_cast<std::uint64_t>(resolved.end.y - resolved.start.y));
+        EXPECT_LT(format.largestRead, regionRowCount(c.region, shape));
         EXPECT_GT(format.reads, 2u);
       }
     }
